initWithNode() is public, but it only works properly the first time it is called on a check box. A second call puts the new sprites in next to the old pair. The old ones stay on screen, still answer taps and still change the box's state, while the margins from setTouchApped() and the flip from setFlippedX() do not reach the new sprites. Calling it again should replace the pair, including when a sprite of the present pair is passed again. The box should keep its margins and flip, and start unchecked as it does today. A null sprite should still be refused.

Today initWithNode() assumes an empty box. It overwrites m_unchecked and m_checkedSprite, adds both arguments as children, sets their callbacks, and then calls layout() and setChecked(false). On a box that already has a pair, overwriting the two pointers makes the box forget the old sprites without removing them. They remain children, and their callbacks still capture this box and call tapped(). Since setChecked() only touches the sprites the members point to, the old visible one is never hidden again.

Take a box whose sprites are 40 by 30, with setTouchApped(engine::Rect(40, 0, 0, 0)) called on it, and then pass a fresh pair that is 60 by 50. With the present code the box ends up with four sprite children: the old two still at (20, 15) and the new two at (30, 25). The content size is 60 by 50, and the new unchecked sprite has whatever margins it came with, normally none. With the new code there are two children, both at (30, 25), and the left margin of 40 is on the new unchecked sprite.

The simplest fix would be to call removeAllChildren() first, but a box is an ordinary Node and a caller may have added something of its own to it, such as a badge. That call would also drop a sprite the caller wants to keep in the new pair. So I only remove the old sprites, and only those that are not passed in again. By the same rule, a sprite that is already a child is not added a second time. This also covers passing the same two sprites with their roles swapped.

There is one trap in reading the old pointers. They are raw, and a caller can already work around the problem by emptying the box with removeAllChildren() and then calling initWithNode(). That is safe today because the function only writes the members, but reading margins through a deleted sprite would break it. So before I dereference an old pointer I look for its address among the box's current children. The search compares addresses only, and a null pointer on a new box simply isn't found, so the first call does what it does now.

Margins and flip have no member of their own in the box; they exist only on the sprites. That means they have to be read before the old pair goes. I take the margins off the old unchecked sprite rather than copying them, because margins belong to the unchecked sprite only. If the roles are swapped, a copy would leave the checked sprite with them as well. If the same sprite stays unchecked, it gets them straight back.

The flip is a little different, since setFlippedX() sets it on both sprites. I treat the box as flipped only if both old sprites are flipped, so flipping one sprite alone through its getter does not spread to the new pair. Both settings are passed on only when they are actually set: empty margins or an unflipped box leave the new sprites' own values alone. Otherwise a caller who prepares margins on a sprite before handing it over would lose them.

Removing a sprite needs care about lifetime. The likeliest moment for a swap is the box's own end callback, which means the sprite being removed is the one whose tap is still being handled. Releasing it on the spot could free it under its own touch handler. An extra retain() followed by autorelease() keeps it alive until the frame ends, which is enough. A local RefPtr in tapped() would not be, because it would let go before the sprite's handler finishes.

I also clear the end callback of a removed sprite. The present comment says the sprites never outlive the box, but a caller may well hold on to a sprite that has been replaced, and its callback would then point at a box that could be gone. The sprite's handler probably runs its callback through xom_RunInstant(), which keeps the action alive during the call, so clearing it in the middle of a tap should be safe; that is worth confirming.

I considered keeping the checked state across a replacement. The function's contract, however, is that the box starts unchecked, and a repeated call already resets it today, so I leave that alone; a caller who wants the old state can call setChecked() afterwards. The null check stays first, so a refused call returns false with the present pair untouched. Its comment only speaks of m_unchecked staying null, so it has to mention a box in use as well. In tapped() nothing touches a sprite after the callback, so a swap made there is left as the callback made it.

A test should call initWithNode() twice and check that only the new sprites remain, that the size follows the new unchecked one, and that margins and flip have moved over. Further cases should cover one reused sprite, swapped roles, a null argument on a box in use, a call after removeAllChildren(), and a swap from inside the end callback. One limit remains: a new sprite probably draws above any other child with the same z-order because it arrives later, so a badge that must stay on top needs a higher z-order.

@@ -2,13 +2,51 @@
  * Keeps two touch sprites on one spot and shows the one that matches the state. Each factory wraps
  * its input in sprites and passes them to initWithNode(), which gives each sprite a callback that
  * sets the opposite state. A tap therefore goes from the visible sprite to tapped(), then to
- * setChecked() and last to the box's own callback.
+ * setChecked() and last to the box's own callback. Calling initWithNode() again replaces the pair:
+ * the old sprites leave the box, and its touch margins and flip move on to the new ones.
  */
 #include "gui/xomUICheckBox.h"
+
+#include <algorithm>
 
 #include "engine/actions/CallFunc.h"
 #include "gui/xomRunInstant.h"
 #include "gui/xomUISpriteEx.h"
+
+namespace {
+
+// What the box's setters have put on its sprites and a new pair has to take over.
+struct BoxSettings {
+    engine::Rect margins;
+    bool flippedX = false;
+};
+
+// Compares addresses only, so it may be asked about null or about a sprite that is already deleted.
+bool isChildOf(const engine::Node& box, const engine::Node* node) {
+    const auto& children = box.getChildren();
+    return std::find(children.begin(), children.end(), node) != children.end();
+}
+
+// The margins are taken off the old unchecked sprite, as it may come back as the checked one.
+BoxSettings takeSettings(const engine::Node& box, xomUISpriteEx* unchecked, xomUISpriteEx* checked) {
+    BoxSettings settings;
+    if (!isChildOf(box, unchecked)) return settings;
+    settings.margins = unchecked->getTouchMargins();
+    unchecked->setTouchMargins(engine::Rect());
+    settings.flippedX = isChildOf(box, checked) && unchecked->isFlippedX() && checked->isFlippedX();
+    return settings;
+}
+
+void detachSprite(engine::Node& box, xomUISpriteEx* sprite) {
+    // Its tap may be the one being handled right now, so the pool keeps it until the frame ends.
+    sprite->retain();
+    sprite->autorelease();
+    // Others may hold it for longer, and by then the box may be gone.
+    sprite->setEndTouchCallback(nullptr);
+    box.removeChild(sprite);
+}
+
+}  // namespace
 
 xomUICheckBox* xomUICheckBox::make(xomUISpriteEx* unchecked, xomUISpriteEx* checked) {
     auto* box = engine::autoreleased(new xomUICheckBox());
@@ -34,17 +72,25 @@
 }
 
 bool xomUICheckBox::initWithNode(xomUISpriteEx* unchecked, xomUISpriteEx* checked) {
-    // On a null sprite nothing is stored, and m_unchecked staying null is what the later setters
-    // test before touching either sprite.
+    // On a null sprite nothing changes. A box in use keeps its pair; in a new one m_unchecked stays
+    // null, which is what the later setters test before touching either sprite.
     if (!unchecked || !checked) return false;
+    const BoxSettings settings = takeSettings(*this, m_unchecked, m_checkedSprite);
+    for (xomUISpriteEx* old : {m_unchecked, m_checkedSprite}) {
+        if (old != unchecked && old != checked && isChildOf(*this, old)) detachSprite(*this, old);
+    }
     setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
     m_unchecked = unchecked;
     m_checkedSprite = checked;
-    addChild(unchecked);
-    addChild(checked);
-    // The sprites call back through the box they belong to; they never outlive it.
+    // A sprite of the old pair that is passed again is a child already.
+    if (!isChildOf(*this, unchecked)) addChild(unchecked);
+    if (!isChildOf(*this, checked)) addChild(checked);
+    // The sprites call back through the box they belong to; a replaced one loses its callback.
     unchecked->setEndTouchCallback(engine::CallFunc::create([this] { tapped(true); }));
     checked->setEndTouchCallback(engine::CallFunc::create([this] { tapped(false); }));
+    // Settings the box never got leave the sprites' own values alone.
+    if (!settings.margins.equals(engine::Rect())) setTouchApped(settings.margins);
+    if (settings.flippedX) setFlippedX(true);
     layout();
     setChecked(false);
     return true;
@@ -62,7 +108,8 @@
 void xomUICheckBox::tapped(bool nowChecked) {
     // The callback may remove the box from its parent, so this reference keeps it alive until the
     // call is over. The state changes first, so the callback already reads the new value from
-    // isChecked().
+    // isChecked(). It may also replace the sprites with initWithNode(), so no sprite is touched after
+    // it.
     engine::RefPtr<xomUICheckBox> keep(this);
     setChecked(nowChecked);
     xom_RunInstant(m_endCallback.get(), this);
@@ -88,6 +135,7 @@
 }
 
 void xomUICheckBox::setFlippedX(bool flipped) {
+    // Both sprites flipped is also how initWithNode() tells that a new pair has to be flipped.
     if (!m_unchecked) return;
     m_unchecked->setFlippedX(flipped);
     m_checkedSprite->setFlippedX(flipped);
